A simulated power cut puts each file back with the bytes, mode and modification time it held at its last sync, but the file belongs to whoever runs the test and has lost its extended attributes. A real cut does not do that, so a recovery test that follows one may judge the tool on a state no disk would show. The files a cut puts back should have the owner, group and extended attributes they held when last synced, and any of these that cannot be restored should be reported on standard error.

cut_power rebuilds each durable name from scratch. It writes the bytes chosen by after_cut through an ofstream, then sets the mode and the times from the saved stat. Because the file is created anew, the kernel gives it the uid of the running process and normally its gid, and it carries no extended attributes beyond what the system assigns to a new file. So the owner, group and attributes that the file had before the cut are lost, although a real power cut would leave all three alone.

This matters because the table of system calls contains both fchown and fgetxattr, so the tool evidently deals with owners and attributes. Tests run the tool with --recover on a site after a cut, and that recovery should start from the state a disk would hold. Otherwise a recovery that mishandles the owner can pass unnoticed, because the owner is already wrong before recovery begins.

Half of the information is there already. Durable::File keeps the whole struct stat, so st_uid and st_gid are saved at each sync and simply not used. The extended attributes are not in a stat, so keep has to read them at the same moment as the bytes. Keeping them in Durable::File gives the right semantics without further work: an fchown that is never followed by an fsync is undone by the cut, just as unsynced bytes are. The alternative of reading owner and attributes from the current files just before they are unlinked would be wrong, since it would make unsynced changes survive.

Take a file with uid 1000, gid 1000, mode 0640 and the attribute user.note with value a, in a test run as root. Under the present lines a cut leaves it with mode 0640 and its old mtime, but with uid 0, normally gid 0, and no user.note. With the new lines it comes back with uid 1000, gid 1000 and user.note equal to a. If the tool had changed the owner to 1001 without syncing the file again, the result would still be 1000.

The order of the steps in cut_power matters. The owner comes first, because chown can clear the set-user-ID bits and a file capability, which is itself stored as an extended attribute. The attributes come before chmod, because setting a user attribute needs write permission, and a file synced with mode 0444 would refuse it to an ordinary user once the mode is in place. Having chmod follow also means the mode ends up right after an access control list has been set or removed. utimensat stays last, as now.

Restoring attributes has to work in both directions. A folder with a default access control list gives one to every file made in it, so a rebuilt file may carry an attribute that the synced one lacked, and that one has to go. An attribute that already has the wanted value is left alone. The typical case is a security label, which the system assigns to the new file by itself and which an unprivileged process may not be allowed to set, even to the same value. Skipping it avoids a failure message about something that is already correct.

Real failures should be visible, for example when an unprivileged test tries to return a file to another user. I use perror with the path, which goes to the child's standard error and so reaches the test through RunResult::err. For a site that the test created under its own user, chown asks for the owner the new file already has, so I expect no extra output there. A file system without extended attributes makes listxattr fail, and I treat that as having none.

A test should put a user attribute on a file in the site, cut the power before some later call, and check that the attribute and its value are back. As root it should also give the file another owner first and compare st_uid and st_gid afterwards. A hook that changes the attribute without syncing, followed by a cut, would pin down that the synced value wins. The attribute checks should be skipped where the temporary folder does not support user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,16 +73,50 @@
   return bytes.str();
 }
 
+// The extended attributes of the file at path, by name; none where the file system has none.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+  std::map<std::string, std::string> found;
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string list(size, '\0');
+  if (::listxattr(path.c_str(), list.data(), list.size()) != size) return found;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, '\0');) {
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(length, '\0');
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == length) found[name] = value;
+  }
+  return found;
+}
+
+// Gives the file at path the attributes in wanted and no others. One that has its value already is
+// left alone: setting a security label may be refused even when that changes nothing.
+void put_attributes(const std::string& path, const std::map<std::string, std::string>& wanted) {
+  const std::map<std::string, std::string> present = attributes_of(path);
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) != 0) continue;
+    if (::removexattr(path.c_str(), name.c_str()) != 0) std::perror(path.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    auto it = present.find(name);
+    if (it != present.end() && it->second == value) continue;
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) std::perror(path.c_str());
+  }
+}
+
 // What a power cut would leave of the site: for each file, the bytes (and
-// mode and time) it held when it was last synced; for each folder, the
-// names it held then. Files are told apart by the inode they are on now,
-// so that a file made anew on a freed inode is another file.
+// mode, time, owner and extended attributes) it held when it was last
+// synced; for each folder, the names it held then. Files are told apart by
+// the inode they are on now, so that a file made anew on a freed inode is
+// another file.
 struct Durable {
-  // The file's bytes and stat at its last sync; st supplies the mode and mtime restored after a
-  // cut.
+  // The file's bytes, stat and extended attributes at its last sync; st supplies the owner, group,
+  // mode and mtime restored after a cut.
   struct File {
     std::string bytes;
     struct stat st;
+    std::map<std::string, std::string> attributes;
   };
   bool on = false;
   std::vector<File> files;
@@ -97,7 +132,7 @@
 void keep(const std::string& path, ino_t inode, bool empty) {
   // With empty the file has just been made, so its durable content is nothing and it always gets a
   // fresh index. A failed stat leaves st zeroed.
-  Durable::File file{empty ? "" : slurp(path), {}};
+  Durable::File file{empty ? "" : slurp(path), {}, attributes_of(path)};
   ::stat(path.c_str(), &file.st);
   if (empty || durable.file_of.count(inode) == 0) {
     durable.file_of[inode] = static_cast<int>(durable.files.size());
@@ -198,14 +233,17 @@
   }
   for (const std::string& path : gone) ::unlink(path.c_str());
   // Each durable name is rewritten from scratch. A file no longer listed uses its synced bytes as
-  // the current ones. The mode and mtime come from the synced stat, and the access time is set to
-  // that mtime too.
+  // the current ones. The owner, group, mode and mtime come from the synced stat, and the access
+  // time is set to that mtime too. The owner goes first, as chown can clear mode bits and file
+  // capabilities; the mode follows the attributes, as a read-only file may refuse them.
   for (const auto& [folder, names] : durable.names) {
     for (const auto& [name, id] : names) {
       const Durable::File& file = durable.files[id];
       std::string path = folder + "/" + name;
       std::ofstream(path, std::ios::binary)
           << after_cut(file.bytes, now.count(id) != 0 ? now[id] : file.bytes, how);
+      if (::chown(path.c_str(), file.st.st_uid, file.st.st_gid) != 0) std::perror(path.c_str());
+      put_attributes(path, file.attributes);
       ::chmod(path.c_str(), file.st.st_mode & 07777);
       struct timespec times[2] = {file.st.st_mtim, file.st.st_mtim};
       ::utimensat(AT_FDCWD, path.c_str(), times, 0);
